When the instrument replies to a capture request with a short line of printable text instead of pixels, the silence check reports only a mismatch built from byte counts. The status message should quote that text, so the user learns what the instrument said.

When the line goes quiet behind a prompt, CheckSilence works out pixelBytes as whatever lies between m_frameStart and the prompt. If that is less than DumpSize, it fails with MismatchText(pixelBytes, DumpSize). MismatchText receives two numbers and no content, so it treats the bytes as a frame of the wrong size. That suits a reply from another model, but not firmware that echoes the request and then prints a short message. The useful information is already in m_buffer, and the user never gets to see it.

I want to look at those bytes just before failing, and quote them if they are clearly text. The result stays CaptureResult::Mismatch, because the window compares CheckSilence against exactly that value and a new enumerator would need the header and the caller to change. Only Message() differs. I prefer not to widen MismatchText, since it is declared in the header with its two numeric parameters and its wording is about sizes.

The risk is mistaking pixels for text, so the test is strict: at most 120 bytes, ending in "\r\n", and containing only printable ASCII, tabs and line breaks. Anything else keeps the size message. An empty frame fails the line-ending check, and a bare "\r\n" simplifies to an empty string, so both also keep it. A message of several lines is collapsed onto one line with single spaces, because the header describes Message() as status-bar text.

Take an echo followed by "busy\r\n" and the prompt, with a DumpSize larger than 6. Today pixelBytes is 6 and the message comes from MismatchText(6, DumpSize). Afterwards it reads: The instrument answered "busy" instead of a screen dump. A short reply of 100 zero bytes still goes to MismatchText(100, DumpSize). A test should pin down both cases, a two-line answer, and text of 120 and 121 bytes including its line ending, where only the first is quoted.

@@ -26,6 +26,18 @@
 const QByteArray UnknownCommand = QByteArrayLiteral("capture?");
 // A prompt this far past the frame end still counts as the frame's own.
 constexpr qint64 PromptSlack = 8;
+// A longer answer is not quoted: it would not fit the status bar.
+constexpr qsizetype MaxAnswerSize = 120;
+
+// The answer on one line if the bytes are a short printable text with a line end, else empty.
+QString AnswerText(const QByteArray& bytes) {
+    if (bytes.size() > MaxAnswerSize || !bytes.endsWith("\r\n"))
+        return QString();
+    const bool printable = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+    return printable ? QString::fromLatin1(bytes.simplified()) : QString();
+}
 } // namespace
 
 void CaptureStream::Reset() {
@@ -130,6 +142,12 @@
     const qint64 pixelBytes = qint64(m_buffer.size()) - Prompt.size() - m_frameStart;
     if (pixelBytes >= DumpSize)
         return CaptureResult::Waiting;
+    // Firmware may answer with a message in place of the frame; its words say more than a size.
+    const QString answer = AnswerText(m_buffer.mid(m_frameStart, pixelBytes));
+    if (!answer.isEmpty())
+        return Fail(CaptureResult::Mismatch,
+                    QStringLiteral("The instrument answered \"%1\" instead of a screen dump.")
+                        .arg(answer));
     return Fail(CaptureResult::Mismatch, MismatchText(pixelBytes, DumpSize));
 }
 
